The probe's window queries are unsafe when a window closes between two looks at it. The resulting X error goes to whatever handler the process has, and Xlib's default one ends the whole test program. Taking a picture of a window that hangs over the screen edge runs into the same problem. A query about a window that is gone should give its usual empty result. A picture of a partly off-screen window should keep the window's size, with the part off the screen opaque black. A window wholly off the screen should give an empty picture.

The probe asks the X server about windows that it does not own. They belong to the program under test or to the window manager, and either can destroy one at any moment. The id that a test holds is only a number, so nothing stops it from going stale between two queries. The code has to treat a vanished window as an ordinary answer.

At present it only half does. `size` checks the result of `XGetWindowAttributes`, `isShaped` checks `XShapeQueryExtents`, and `atomList` compares `XGetWindowProperty` with `Success`. Those checks only help if the call returns. When the server answers with BadWindow, Xlib first calls the process's error handler, and the default handler prints a message and exits. The careful `return {}` after it is then never reached.

Whether the default handler is active depends on the process. A GUI toolkit may install a more forgiving one, and Qt's X11 platform plugin probably does so in some builds. A test that only starts the program as a separate process may well have Xlib's default. The probe should not depend on which of these it meets, so it needs its own protection around its own calls.

`picture` has a second route to the same exit. It passes the window's position and full size to `XGetImage` on the root window, and the server requires that rectangle to lie wholly inside the root. Take a 200 by 200 window at (-50, 500) on a 1280 by 1024 screen. The present code asks for 200 columns starting at x = -50, which is a BadMatch error. Even with a lenient handler the image is null and the caller gets an empty picture, although 150 columns of the window are on the screen.

There is also a quiet fault between `screenPosition` and `picture`. `screenPosition` ignores the result of `XTranslateCoordinates`, so a failed call leaves x and y at their initial 0. If the window vanishes after its size has been read and the handler lets the program continue, `picture` grabs a rectangle at the top-left corner of the screen and presents it as the window. Merely silencing errors would make that wrong picture the normal outcome, so the position lookup has to report failure separately.

For the errors I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and puts the previous one back when it is destroyed. Installing a handler once in the probe's constructor would be shorter, but it would stay in force for the probe's whole life and also cover code that has nothing to do with the probe. A toolkit that installs its own handler later would silently replace it as well. With a scope around the Xlib calls, neither problem arises.

Xlib keeps one handler per process, not one per connection, so the trap must look at which display an error belongs to. It swallows errors from the probe's connection and passes any others to the handler that was there before. That way a genuine X error from the test's own windows is not hidden just because it surfaces during a query. This does rely on the probe being used from one thread, since both the handler and the trap's static pointer are shared by the process.

No `XSync` is needed. Each query that takes a window is a request with a reply, so Xlib sees the error while the call is still waiting, and the handler runs before the call returns. The existing return values then carry the failure: null from `XShapeGetRectangles` and `XGetImage`, zero from the attribute, extents and translate calls, and something other than `Success` from the property call. The trap therefore does not need to record an error code that nobody would read.

Traps do not nest, because an inner trap would take the outer trap's handler as its previous one, and a foreign error would then loop back into the same function. I could support nesting with a chain, but no query needs it. `picture` calls `size` and the position lookup first and opens its own trap only just before `XGetImage`. I state the rule in a comment beside the class.

For the position I add a file-local `originOnScreen` that returns `std::optional<QPoint>`. The public `screenPosition` has to keep returning a `QPoint`, since tests subtract the pointer from it and compare it with values such as (700, 500). It therefore turns a failure into (0, 0), which is what its initial values give after a failed call today. `picture` uses the optional directly and returns an empty image when there is no position.

For the picture I intersect the window's rectangle with the root's and fetch only the overlap. The root's size comes from `size` on the root window, which asks the server, whereas the `DisplayWidth` macros report what the connection recorded when it opened. In the example, the overlap starts at (0, 500) and is 150 by 200. Its offset inside the window is (50, 0), so screen column 0 lands in picture column 50, and picture columns 0 to 49 stay black.

Returning just the 150-column piece would be simpler, but it would shift every pixel relative to the window. The tests compare the picture with a frame and an outline in window coordinates, so the image has to keep the window's size. Opaque black matches the forced alpha of the copied pixels. For a window that lies entirely on the screen, the overlap equals the full rectangle and the offset is (0, 0), so the same pixels are fetched and stored in the same places. A window with no overlap shows nothing, so it gets an empty image.

One consequence deserves attention. `hasState` now answers false for a vanished window, and a test that waits for a state such as _NET_WM_STATE_HIDDEN to disappear would accept that. The answer is literally right, because a window that does not exist has no states, but such a wait should be paired with a check that the window is still there. `windowManagerName` gets the same protection, because the root property can outlive the window it names when a window manager dies, and an empty name is then the right answer.

A test should create a window, destroy it, and then ask the probe for its size, shape, states and picture, expecting empty results while Xlib's default handler is installed. Another should place a window of known colours across the left edge and check that the picture has the window's size, is black in the hidden columns and has the right colours from the first visible column on. A window hanging over the right edge is worth a case too, since there the offset stays 0 and only the width shrinks. The existing checks on fully visible windows cover the unclipped path.

@@ -5,8 +5,9 @@
  * screen under a window. The connection opens in the constructor and closes in the destructor, and
  * copying is deleted, so only one object closes it. The private atomList reads any 32-bit list
  * property and feeds the stacking, active-window, state and window-manager lookups. Without a
- * display the queries return empty, zero or -1 results. Actions run the external xdotool command
- * and need no connection.
+ * display the queries return empty, zero or -1 results, and so they do for a window that is gone:
+ * ErrorTrap keeps the X error from reaching the handler of the process. Actions run the external
+ * xdotool command and need no connection.
  */
 #include "tests/chara/x11_probe.h"
 
@@ -17,7 +18,57 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
+
 namespace lumopet::test {
+
+namespace {
+
+// Holds back the X errors of one connection for as long as it lives. Without it an error goes to
+// the handler installed in the process, and Xlib's default one ends the program, so asking about a
+// window that has just closed could take the whole test run down.
+//
+// Xlib has one handler per process, not per connection, so errors of any other connection are
+// passed on to the handler that was there before. The trapped calls all wait for a reply, so their
+// errors arrive before they return and no XSync is needed. Traps do not nest: open one only around
+// the Xlib calls themselves, and not around another query of the probe.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Nothing is recorded: the failed call tells its caller through its own result.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == current_->display_) return 0;
+        return current_->previous_(display, error);
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window's top-left corner in root coordinates, or nothing when the window is gone: (0, 0) is
+// a real place, so it cannot stand for a failure.
+std::optional<QPoint> originOnScreen(Display* display, unsigned long window) {
+    int x = 0, y = 0;
+    Window child = None;
+    const ErrorTrap trap(display);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // XOpenDisplay(nullptr) takes the server from the DISPLAY environment variable; on failure
 // display_ stays null, which connected() reports.
@@ -38,6 +89,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(display_, property, False);
+    // A window that is gone fails the call below, which leaves the list empty.
+    const ErrorTrap trap(display_);
     if (XGetWindowProperty(display_, window, name, 0, 4096, False, type, &actualType, &format, &count, &remaining,
                            &data) == Success &&
         data && format == 32) {
@@ -60,6 +113,9 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     QString name;
+    // The root property can outlive the window it names when a window manager dies; the name then
+    // stays empty.
+    const ErrorTrap trap(display_);
     // The length 256 counts 32-bit units, so up to 1024 bytes are read; for this 8-bit property
     // count is the byte count, so no terminator is needed.
     if (XGetWindowProperty(display_, check[0], XInternAtom(display_, "_NET_WM_NAME", False), 0, 256, False,
@@ -115,9 +171,11 @@
     QRegion shape;
     if (!display_) return shape;
     int count = 0, ordering = 0;
+    const ErrorTrap trap(display_);
     XRectangle* rects = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+    if (!rects) return shape;
     for (int i = 0; i < count; ++i) shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects) XFree(rects);
+    XFree(rects);
     return shape;
 }
 
@@ -128,23 +186,25 @@
     Bool boundingShaped = False, clipShaped = False;
     int bx = 0, by = 0, cx = 0, cy = 0;
     unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+    const ErrorTrap trap(display_);
     if (!XShapeQueryExtents(display_, window, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch))
         return false;
     return boundingShaped;
 }
 
 QSize X11Probe::size(unsigned long window) const {
+    if (!display_) return {};
     XWindowAttributes attributes{};
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes)) return {};
+    const ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &attributes)) return {};
     return {attributes.width, attributes.height};
 }
 
+// A window that is gone gives (0, 0), just like one in the corner of the screen. Code that has to
+// tell the two apart asks originOnScreen.
 QPoint X11Probe::screenPosition(unsigned long window) const {
     if (!display_) return {};
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y};
+    return originOnScreen(display_, window).value_or(QPoint());
 }
 
 QPoint X11Probe::pointer() const {
@@ -157,21 +217,33 @@
 }
 
 // The grab comes from the root window, so anything stacked above the window in that rectangle
-// shows up in the picture.
+// shows up in the picture. The server refuses a grab that reaches past the root, so only the part
+// on the screen is fetched. The picture still has the window's size, with the rest opaque black, so
+// that its pixels keep their window coordinates. A window that is gone or wholly off the screen
+// gives an empty picture.
 QImage X11Probe::picture(unsigned long window) const {
     const QSize area = size(window);
     if (area.isEmpty()) return {};
     // From the screen rather than the window: a shaped window's own
     // contents outside its shape are not defined.
-    const QPoint at = screenPosition(window);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), at.x(), at.y(), static_cast<unsigned>(area.width()),
-                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    const std::optional<QPoint> at = originOnScreen(display_, window);
+    if (!at) return {};
+    const QRect screen(QPoint(0, 0), size(DefaultRootWindow(display_)));
+    const QRect visible = screen & QRect(*at, area);
+    if (visible.isEmpty()) return {};
+    const ErrorTrap trap(display_);
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), visible.x(), visible.y(),
+                              static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
+    // Where the visible part begins inside the window: (50, 0) for a window at (-50, 500).
+    const QPoint offset = visible.topLeft() - *at;
     // The pixel value is taken as the RGB bits and forced opaque: 0x336699 becomes 0xff336699.
     QImage copy(area, QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            copy.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+    copy.fill(Qt::black);
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x)
+            copy.setPixel(offset.x() + x, offset.y() + y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
     XDestroyImage(image);
     return copy;
 }
